Signals with the same colour cannot be told apart in the analog and digital plots. The colour comes from the signal index alone, so signal 0 of two different units is red both times, and index 19 is red again. Live signals that share a colour should be drawn with different line patterns, up to five of them, with the first one solid as today. All lanes of one digital signal should look alike. When removing a signal leaves a patterned one as the last of its colour, that one should become solid again. The overview plot should keep solid lines.

The pen of a live graph is built in two places, `vxOscAddAnalogGraph` and `vxOscAddDigitalGraphs`, and both do the same thing: construct a `QPen` from the colour passed in and set its width to `penWidth`. Nothing there looks at the graphs already in the plot. Two signals that arrive with the same colour therefore get pens that are equal in every respect.

Equal colours are not a rare accident. `vxOscSignalColour` computes `(qMax(0, signalIndex) + 7) % 19`, so the result depends on the signal index and on nothing else. The unit and the interface do not take part. Comparing the same quantity in two units, which is an obvious reason to put two units on one plot, probably gives two curves in one colour.

Take the keys "RS232:0:0" and "RS485:1:0", both added with the colour for index 0. That is global colour 7, `Qt::red`. Under the present code the analog plot gets two solid red lines of the same width, and where they cross there is no way to say which one continues where. A single unit with at least twenty signals has the same problem, because index 19 gives 26 % 19, which is 7 again.

Changing the palette is the first alternative I consider, and I reject it. `vxOscSignalColour` is also called by the page's file code for recordings, and its argument is only an index, so it has no unit to mix in. Nineteen colours also run out quickly however they are distributed. The selection code passes the colour as `pen.color()`, so the same colour probably appears next to the signal in a tree, and altering it inside the add functions would break that link.

The line pattern is the property that is still free. Qt has five built-in drawn pen styles: solid, dash, dot, dash-dot and dash-dot-dot. I put them in a small table, `kPenStyles`, with solid first. A new signal takes the style that is used least among the live graphs of its colour, and a tie goes to the earlier entry. A signal whose colour is not in use yet therefore gets a solid line, exactly as now.

With the example above, the first red signal finds the counts 0, 0, 0, 0, 0 and gets `Qt::SolidLine`. The second finds 1, 0, 0, 0, 0 and gets `Qt::DashLine`. A third red signal would find 1, 1, 0, 0, 0 and get `Qt::DotLine`. With five analog signals of one colour all styles are in use once, and a sixth starts over at solid. That repetition is acceptable, since the colour and the pattern together still separate far more signals than the colour does.

The counting must stop at the live graphs. Both add functions insert at the live count, and graphs of a loaded recording may lie behind that position. I pass the insertion index as the limit, so those later graphs do not influence the choice. Colours are compared through `rgba()`, because two `QColor` objects can describe the same colour with a different internal specification and then compare unequal. Visibility plays no role: a hidden live graph can come back later, and its pattern should still be its own.

A digital signal is one signal with several graphs, one per lane. The pen is chosen once before `insertGraphs` is called for all lanes, so the lanes share it. Take a blue signal with two lanes, followed by another blue signal: the count is 2, 0, 0, 0, 0 and the new signal's lanes are all dashed. A signal with many lanes weighs more than one with few, but this only matters once the five styles are used up, so I do not count signals separately.

The overview needs different treatment. Its graph goes through the overview cache, and as I know that class, it adds only the lines of new points to an existing image. A dash pattern would begin anew with each such short piece, so the line would come out as an irregular mixture of dashes and solid stretches. The overview copy therefore gets the same colour and width with the style set back to `Qt::SolidLine`, which is what it has today.

Removal needs a decision as well. If the solid red signal goes and the dashed one stays, the dashes no longer distinguish it from anything, and a reader would look for a partner that is not there. So I let the last signal of a colour return to solid. The condition is that exactly one style is in use for that colour and that it is not solid already. With the two red signals, removing the first leaves 0, 1, 0, 0, 0, and the remaining curve becomes solid.

I considered deriving the style purely from the order of the signals, recomputed after every change. That is simpler to state, but removing the first of three signals would turn the dashed one solid and the dotted one dashed while the user is looking at them. With my rule the counts after that removal are 0, 1, 1, 0, 0, both curves keep their patterns, and the next red signal gets the free solid style.

The removed graph's colour has to be read before the graph is destroyed, so both remove functions fetch it first. In `vxOscRemoveAnalogGraph` the key is still in `analogGraphList` at that moment, hence the live count passed on is the list size minus one. In `vxOscRemoveDigitalGraphs` I wait until `recountLiveGraphs` has run and use `liveDigitalGraphCount`. If no graph exists at the index, the colour is invalid and nothing is restyled; I check this explicitly, because an invalid `QColor` would otherwise compare like opaque black. All affected lanes are converted in one pass after the counting, so the first converted lane cannot influence the decision about the second.

One thing outside these functions still has to be checked. The page can change the line width of existing graphs, and that code should take each graph's pen and alter only its width. If it builds a fresh pen from the colour, the patterns would be lost at the first width change. The return values of the add and remove functions do not depend on the style, so the selection code gets the same indexes, entries and booleans as before.

A test should add two analog signals with `Qt::red` and expect `Qt::SolidLine` and `Qt::DashLine` in the analog plot, with both overview graphs solid. It should also add a third signal in another colour and expect a solid line. Removing the first red signal should make the other one solid, while removing the first of three should leave the dash and the dot alone. For the digital plot, two signals of one colour with two lanes each should give two solid graphs followed by two dashed ones, and removing the first signal should leave two solid graphs.

@@ -18,6 +18,12 @@
 // three device lists built in vxOscDeviceAt and vxOscDropUnitGraphs, so the table order must not
 // change on its own.
 const char *const kInterfaces[3] = {"RS232", "RS485", "TCPIP"};
+
+// Line patterns that tell live signals of one colour apart, in the order they are handed out. Solid
+// comes first, so a signal that shares its colour with no other is drawn solid.
+const int kPenStyleCount = 5;
+const Qt::PenStyle kPenStyles[kPenStyleCount] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                                 Qt::DashDotDotLine};
 
 // Needs an exact, case-sensitive match and returns -1 for any other text, including an empty one;
 // every caller treats a negative result as "no such interface" and stops.
@@ -88,6 +94,65 @@
     return at;
 }
 
+// Colour of the graph at index; an invalid colour when there is no such graph.
+QColor graphColour(QCustomPlot *plot, int index)
+{
+    const QCPGraph *g = VxPlot::graphAt(plot, index);
+    return g ? g->pen().color() : QColor();
+}
+
+bool hasColour(const QCPGraph *g, const QColor &colour)
+{
+    // Compared as RGBA, so the way a colour was specified does not matter.
+    return g && g->pen().color().rgba() == colour.rgba();
+}
+
+// How many of the first live graphs of plot are drawn in colour with each of kPenStyles.
+QVector<int> penStyleUse(QCustomPlot *plot, int live, const QColor &colour)
+{
+    QVector<int> use(kPenStyleCount, 0);
+    for (int i = 0; i < live; ++i) {
+        const QCPGraph *g = VxPlot::graphAt(plot, i);
+        if (!hasColour(g, colour))
+            continue;
+        for (int s = 0; s < kPenStyleCount; ++s)
+            if (g->pen().style() == kPenStyles[s])
+                ++use[s];
+    }
+    return use;
+}
+
+// Pen of a new live signal: the style least used so far among the live graphs of its colour, the
+// earlier one on a tie. Example: after a solid and a dashed red signal the third red one is dotted.
+QPen signalPen(QCustomPlot *plot, int live, const QColor &colour, int width)
+{
+    const QVector<int> use = penStyleUse(plot, live, colour);
+    const int style = int(std::min_element(use.constBegin(), use.constEnd()) - use.constBegin());
+    QPen pen(colour);
+    pen.setWidth(width);
+    pen.setStyle(kPenStyles[style]);
+    return pen;
+}
+
+// After a removal: when a single pattern is left among the live graphs of colour, it has nothing
+// to tell apart any more and those graphs become solid. Otherwise every graph keeps its style.
+void solidWhenAlone(QCustomPlot *plot, int live, const QColor &colour)
+{
+    if (!colour.isValid())
+        return;
+    const QVector<int> use = penStyleUse(plot, live, colour);
+    if (use.at(0) > 0 || use.count(0) != kPenStyleCount - 1)
+        return;
+    for (int i = 0; i < live; ++i) {
+        QCPGraph *g = VxPlot::graphAt(plot, i);
+        if (!hasColour(g, colour))
+            continue;
+        QPen pen = g->pen();
+        pen.setStyle(Qt::SolidLine);
+        g->setPen(pen);
+    }
+}
+
 void removeGraphAt(QCustomPlot *plot, int index)
 {
     // Does nothing when VxPlot::graphAt yields no graph for the index.
@@ -122,7 +187,8 @@
 
 QColor OscilloscopeWidget::vxOscSignalColour(int signalIndex)
 {
-    // Qt::red is global colour 7; nineteen global colours in all.
+    // Qt::red is global colour 7; nineteen global colours in all. Signals of equal index in two
+    // units get the same colour; signalPen tells their live graphs apart by the line pattern.
     return QColor(Qt::GlobalColor((qMax(0, signalIndex) + 7) % 19));
 }
 
@@ -232,13 +298,15 @@
         return -1;
     recountLiveGraphs();
     const int index = liveAnalogGraphCount;
-    QPen pen(colour);
-    pen.setWidth(penWidth);
+    const QPen pen = signalPen(mpAnalogPlot, index, colour, penWidth);
     insertGraphs(mpAnalogPlot, index, 1, mpAnalogPlot->xAxis2, mpAnalogPlot->yAxis2, pen, QCPGraph::lsLine);
     // The overview copy is drawn against yAxis rather than yAxis2 and goes through the overview
-    // cache.
-    insertGraphs(mpOverviewPlot, index, 1, mpOverviewPlot->xAxis2, mpOverviewPlot->yAxis, pen, QCPGraph::lsLine,
-                 true);
+    // cache. It is always solid: the cache adds new points piece by piece, and a pattern would
+    // begin anew with each piece.
+    QPen overviewPen = pen;
+    overviewPen.setStyle(Qt::SolidLine);
+    insertGraphs(mpOverviewPlot, index, 1, mpOverviewPlot->xAxis2, mpOverviewPlot->yAxis, overviewPen,
+                 QCPGraph::lsLine, true);
     analogGraphList.append(key);
     analogRangeList.append(range);
     analogLabelItems.append(newValueLabel(mpAnalogPlot, colour));
@@ -256,7 +324,10 @@
     const int index = analogGraphList.indexOf(key);
     if (index < 0)
         return false;
+    const QColor colour = graphColour(mpAnalogPlot, index);
     removeGraphAt(mpAnalogPlot, index);
+    // The list still holds the removed key here, so one live graph less than its size is left.
+    solidWhenAlone(mpAnalogPlot, analogGraphList.size() - 1, colour);
     removeGraphAt(mpOverviewPlot, index);
     if (index < analogLabelItems.size())
         mpAnalogPlot->removeItem(analogLabelItems.takeAt(index));
@@ -280,8 +351,8 @@
         return QString();
     recountLiveGraphs();
     const int first = liveDigitalGraphCount;
-    QPen pen(colour);
-    pen.setWidth(penWidth);
+    // One pen for all lanes, so the lanes of a signal look alike.
+    const QPen pen = signalPen(mpDigitalPlot, first, colour, penWidth);
     insertGraphs(mpDigitalPlot, first, laneNames.size(), mpDigitalPlot->xAxis2, mpDigitalPlot->yAxis2, pen,
                  QCPGraph::lsStepCenter);
     const QString entry = signalKey + QLatin1Char(':') + QString::number(laneNames.size());
@@ -301,6 +372,7 @@
     const int index = vxOscGetGraphStartIndex(digitalGraphList, signalKey);
     if (index < 0)
         return false;
+    const QColor colour = graphColour(mpDigitalPlot, graphStartIndex);
     // Graphs and labels go from the last lane backwards, so takeAt still finds the right label
     // while the lists shrink.
     for (int g = graphEndIndex - 1; g >= graphStartIndex; --g) {
@@ -312,6 +384,7 @@
     if (index < digitalLaneNameList.size())
         digitalLaneNameList.removeAt(index);
     recountLiveGraphs();
+    solidWhenAlone(mpDigitalPlot, liveDigitalGraphCount, colour);
     // The remaining lanes must be rebuilt because the band height grows as lanes go.
     vxOscDefineDataStructure(true);
     VxPlot::replot(mpDigitalPlot);
